The dispatcher promises that `start_install` claims the install slot and puts a fresh control in place before its call waits for `core`, so that a pause sent right after it acts on the new install. No test here checks that order, and a regression would let a pause go to the earlier control. We want a case that covers it while `core` is held and the waiting threads are taken.

The blocking helper should also be safe when an answer arrives after its 30 s limit, and should fail at once for a name that the dispatcher does not take.

The promise to test is about order. The dispatcher's header says that `start_install` claims the install slot and installs its fresh control on the calling thread, and that only afterwards does its call wait for `core`. The page can therefore send `start_install` and then `pause_install`, and the pause lands on the install just requested. If the claim moved to a worker thread, a pause could reach the previous control while the new install ran on unpaused.

The present helpers cannot express this case well. `Call` blocks the test's own thread until the answer comes, so calling `start_install` through it while the test holds `core` would wait out the 30 s and report that the command did not answer. `InvokeViews` does leave calls pending, but it is tied to `get_view` with an empty object. What is needed is the pending half of `InvokeViews` for any command and any arguments.

`Call` also has a lifetime problem. Its promise is a local variable, and the reply captures it by reference. If the wait reaches the limit, `Call` adds a failure and returns the refusal "no answer", which destroys the promise. The dispatcher still holds the reply, and when the handler finally answers, `set_value` runs on an object that is gone. A plain failure about a slow command can then become a crash in a later test. `InvokeViews` already avoids this by letting the callback share ownership of the promise.

I therefore put that shared promise into one helper, `InvokePending`, and build both existing helpers on it. It returns what `invoke` returns and hands the future out through a parameter. I prefer the bool to an assertion inside the helper, because its callers react differently: `InvokeViews` needs an `ASSERT_TRUE` so that it stops, whereas `Call` returns an `Answer` and so cannot use a fatal assertion. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores a call that was not taken.

A misspelled command shows the difference in `Call`. Suppose a test passes "start_instal". Today `EXPECT_TRUE` records a failure, but the function goes on to wait on a promise that nobody will fulfil, so 30 s pass and a second failure follows. With the new lines `InvokePending` returns false, `Call` records one failure that names the command, and it returns the refusal "not taken" immediately. For a name that is taken and answered in time, `Call` still returns that answer.

The new case holds `core` and first sends `Dispatcher::kWaitingThreads` views. That number matters. The larger pool has at most that many threads, and each view waits for `core`, so the `start_install` call that follows is left in the queue with no thread to run it. Without the views, a claim made on a worker thread could win the race against the test's next line, and the check would sometimes pass for the wrong reason. With them, the claim can only have come from the calling thread.

With `{"game": "hollow", "verify": false}` sent in that state, the case expects `installing` to hold "hollow" as soon as `InvokePending` has returned. It also expects `control` to point at a different object from the one copied just before, and that object to be unpaused. Then `pause_install` goes through `Call`, which is allowed here because that command never waits for `core`. Afterwards the fresh control must be paused and the earlier one must not be. Checking both controls is what pins the target of the pause; looking only at the current control would not show that the earlier one was left alone.

Lock handling needs some care. Each read of `installing` or `control` uses a temporary handle, which is dropped at the end of its statement, so the test never keeps those locks while a handler needs them. Taking them while `core` is held follows the documented order. I copy the control's `shared_ptr` out, so the later `paused()` reads do not need the lock at all.

Before `core` is released, a zero wait confirms that `start_install` has not answered yet. After the block, the views are drained and must succeed as they do in the neighbouring cases, and then the install must answer too. Its answer is a refusal, since the app starts without a catalogue and "hollow" cannot be found in it. I check only that it is not ok and leave the sentence alone, because the wording is not what this case is about. I also leave the slot's state after the refusal unchecked, since the order of that clean-up and the answer still has to be checked in the handler.

The comment at the top names `InvokeViews` as the helper that leaves calls pending, so it has to mention `InvokePending` as well. The note on promise ownership moves to the new helper, where the promise is now made, and gains the reason that matters for `Call`: an answer may come after the test has stopped waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the dispatcher, which takes a command name, a JSON argument value and a reply callback,
  * and may answer after invoke has returned. Call turns that into a blocking wait, while
- * InvokeViews leaves calls pending so that a test can hold `core` and see what still gets through.
+ * InvokePending and InvokeViews leave calls pending so that a test can hold `core` and see what
+ * still gets through.
  * The dispatcher and the tests share one context, so the locks and flags a test touches through
  * context_->state are the ones the handlers meet. The host and the openers in that context are
  * fakes, and the app starts without a catalogue.
@@ -56,25 +57,34 @@
   // Blocks the test's own thread, so while a test holds a lock it may use this only for commands
   // that answer without that lock; another would run into the 30 s limit.
   Answer Call(std::string_view name, const nlohmann::json& args) {
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
-    EXPECT_TRUE(
-        dispatcher_.invoke(name, args, [&](Answer a) { answered.set_value(std::move(a)); }));
+    std::future<Answer> answer;
+    if (!InvokePending(name, args, answer)) {
+      ADD_FAILURE() << name << " was not taken";
+      return Answer::refuse("not taken");
+    }
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << name << " did not answer";
       return Answer::refuse("no answer");
     }
     return answer.get();
   }
+  // Invokes a command without waiting; `answer` receives its answer. False when the name is not
+  // taken.
+  [[nodiscard]] bool InvokePending(std::string_view name, const nlohmann::json& args,
+                                   std::future<Answer>& answer) {
+    // The callback shares the promise, because the answer may come after this function has
+    // returned, and even after the test has stopped waiting for it.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    answer = answered->get_future();
+    return dispatcher_.invoke(name, args,
+                              [answered](Answer a) { answered->set_value(std::move(a)); });
+  }
   // Invokes `get_view` `count` times without waiting; `views` receive the answers.
   void InvokeViews(std::size_t count, std::vector<std::future<Answer>>& views) {
     for (std::size_t i = 0; i < count; ++i) {
-      // The callback owns the promise together with this loop, because the function returns before
-      // the answers come.
-      auto answered = std::make_shared<std::promise<Answer>>();
-      views.push_back(answered->get_future());
-      ASSERT_TRUE(dispatcher_.invoke("get_view", nlohmann::json::object(),
-                                     [answered](Answer a) { answered->set_value(std::move(a)); }));
+      std::future<Answer> view;
+      ASSERT_TRUE(InvokePending("get_view", nlohmann::json::object(), view));
+      views.push_back(std::move(view));
     }
   }
   // A handler can refuse as well, so a refusal alone proves nothing; the words "invalid args" mark
@@ -250,6 +260,37 @@
   }
 }
 
+// The install slot and the fresh control are in place once invoke has returned, so a pause
+// sent after start_install acts on that install and not on the control before it.
+TEST_F(DispatcherTest, StartInstallClaimsItsSlotBeforeItWaitsForCore) {
+  std::vector<std::future<Answer>> views;
+  std::future<Answer> install;
+  {
+    auto held = context_->state->core();
+    // The views take every thread of the larger pool, so what start_install has done by the time
+    // invoke returns was done on this thread.
+    ASSERT_NO_FATAL_FAILURE(InvokeViews(Dispatcher::kWaitingThreads, views));
+    auto earlier = *context_->state->control();
+    ASSERT_TRUE(InvokePending("start_install", {{"game", "hollow"}, {"verify", false}}, install));
+    EXPECT_EQ(*context_->state->installing(), std::make_optional<std::string>("hollow"));
+    auto fresh = *context_->state->control();
+    EXPECT_NE(fresh, earlier);
+    EXPECT_FALSE(fresh->paused());
+    Answer paused = Call("pause_install", {{"paused", true}});
+    EXPECT_TRUE(paused.ok) << paused.refusal;
+    EXPECT_TRUE(fresh->paused());
+    EXPECT_FALSE(earlier->paused());
+    EXPECT_EQ(install.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  for (auto& view : views) {
+    ASSERT_EQ(view.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(view.get().ok);
+  }
+  ASSERT_EQ(install.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The app has no catalogue, so the game cannot be found once `core` is free.
+  EXPECT_FALSE(install.get().ok);
+}
+
 // With every thread of the larger pool waiting for `core` and more calls queued behind
 // them, a call that needs no lock and a launcher update refused as busy are answered while
 // the held calls are still held.
